The recent-document commands that act on one document, `forget_recent`, `launch_recent` and `open_recent_folder`, each spell out the same page contract: a text `id`, an optional `starred`, no injected window, and a handler that reads both arguments the same way. A change to that contract has to be repeated three times, and a missed copy makes one command treat the same document differently from the others. State the contract in one place, so that each command shows just its name, where it runs and what it does. Names, arguments, threads and answers stay as they are.

`register_commands` writes out a full entry for each of the three commands that take an id. Setting the name aside, the entries for `forget_recent` and `launch_recent` differ in one token, the function that the handler calls. The entry for `open_recent_folder` differs in that token and in `bridge::Runs::Async`, where the other two have `bridge::Runs::Main`. The `injected` value, the two parameters and the argument reading are identical in all three.

The repetition matters because these lines are an agreement with the page. The keys `"id"` and `"starred"` each appear in the `params` list, and `"id"` appears again in the handler body. Suppose someone later adjusts how a document is named and updates two entries out of three. Everything still compiles, and the page then finds that it can launch a starred document but not show its folder. Nothing in the present layout says that the three are meant to agree, apart from one sentence in the opening comment.

The comments show the same drift on a small scale. The remark that the 31st document resolves only with its own key stands inside the `launch_recent` handler alone. As far as I know the program, all three functions resolve the id by the same rule, and that rule lets a starred key reach beyond the listed 30. The remark therefore belongs to the shared contract, and a reader of `forget_recent` should meet it too.

I put the contract into one builder, `document_command`, which takes the name, the `bridge::Runs` value and the function to call, and returns a complete `bridge::Command`. I prefer this to sharing only the `params` list, because that would leave three handler bodies free to diverge from the declared parameters. The builder keeps the declaration of `"id"` and the reading of `"id"` a few lines apart, in the one place where either could change. The two list commands stay outside it: `starred_documents` takes a set of keys and `recent_documents` a flag, so a builder that covered them as well would need more parameters than it saves lines.

For the function to call I use a plain function pointer type, `DocumentAction`, taking a `std::string_view` and a `std::optional<std::string_view>` and returning `Result<Json>`. `forget_recent_with_star`, `launch_recent_with_star` and `open_recent_folder` already have exactly that signature. The last one declares a default for its second parameter, but a default argument is not part of a function's type, so its address converts without a wrapper. A `std::function` parameter would also work, but it would allow callables with state of their own, which these commands do not need.

The handler now has to capture something, namely that pointer, so the opening comment's claim that the handlers capture nothing would become false. The point behind the claim still holds: the pointer is copied when the command is registered and never changes, so no state passes from one call to the next. This matters most for `open_recent_folder`, whose handler runs on the worker pool. Reading a constant pointer there needs no synchronisation. I reword the comment to say what is captured and why it is harmless.

Lifetimes need a check, because both arguments travel as views. `args.text("id")` gives a reference to a string held by `args`, and `starred_key(args)` gives a view of text inside the same object. The action is called inside the handler and returns before the handler does, so both views outlive their use, just as they do today. The command's name is also a `std::string_view`, and it views a string literal at each call, so passing it through the builder leaves nothing dangling.

Take a `launch_recent` call with `id` set to `"r0123456789abcdef"` and `starred` set to the number 7. Under the present lines the handler calls `launch_recent_with_star` with that id and `std::nullopt`, since anything but a text names no star. Under the new lines the captured pointer is `launch_recent_with_star`, the same two expressions produce the same two arguments, and its result is returned untouched. If `open_recent_folder` is sent the same object, it again receives the id and `std::nullopt`, and it is still registered as `Async`.

Missing or mistyped arguments also behave as before. `id` keeps `bridge::ArgKind::Text`, so the bridge refuses a call without it before the handler runs, and `starred` keeps `bridge::ArgKind::Optional`, which is never refused. The order of registration is unchanged, and so is the `injected` value. `grant` is not set in either form, so it keeps its default.

A test should pin what the builder could get wrong, which is mostly a mix-up between its parameters. It can register the commands in an empty table, look up the three names and check that each declares `id` as `Text` followed by `starred` as `Optional`. It should also check that only `open_recent_folder` among the three is `Async`, because passing the wrong `Runs` value would compile silently and put a possibly slow session bus call on the event loop. Passing the wrong function would compile just as silently, so each command probably also deserves one call whose effect identifies it.

@@ -1,9 +1,10 @@
 /*
  * Registers the recent-document commands in the bridge's table. Each handler turns the page's
  * loosely typed arguments into the forms the native code takes, then passes them to the list,
- * forget or reopen functions. The handlers capture nothing, so they hold no state between calls.
- * The three that take an id also pass on an optional starred key, while the starred list takes a
- * whole set of keys.
+ * forget or reopen functions. The three commands that take an id and an optional starred key differ
+ * only in their name, where they run and the function they call, so one builder makes them; the
+ * starred list takes a whole set of keys instead. A handler captures at most that function, fixed
+ * when the command is registered, so it holds no state between calls.
  */
 #include "recent/recent_commands.hpp"
 
@@ -17,6 +18,10 @@
 namespace hub::recent {
 
 namespace {
+
+// What a command does with the one document the page names. Both texts are views into the call's
+// arguments, so they are valid only until the action returns.
+using DocumentAction = Result<Json> (*)(std::string_view id, std::optional<std::string_view> starred_key);
 
 // The page names the star that keeps a document beyond the listed ones by its key; anything but a text
 // names none.
@@ -42,6 +47,20 @@
     return set;
 }
 
+// A command about one document: the page sends the document's id and, optionally, the key of the star
+// that keeps it. Every such command is declared here, so that they all name a document the same way.
+bridge::Command document_command(std::string_view name, bridge::Runs runs, DocumentAction action) {
+    return {.name = name,
+            .runs = runs,
+            .injected = bridge::Injected::None,
+            .params = {{"id", bridge::ArgKind::Text}, {"starred", bridge::ArgKind::Optional}},
+            .run = [action](const bridge::CallContext&, const bridge::Arguments& args) -> Result<Json> {
+                // The key matters beyond the first 30 documents: the 31st resolves only when the
+                // key is its own and it is the newest with that key.
+                return action(args.text("id"), starred_key(args));
+            }};
+}
+
 }  // namespace
 
 void register_commands(bridge::CommandTable& table) {
@@ -62,30 +81,10 @@
                    HUB_TRY_DECLARE(keys, document_keys(args.any("keys")));
                    return starred_documents(keys);
                }});
-    table.add({.name = "forget_recent",
-               .runs = bridge::Runs::Main,
-               .injected = bridge::Injected::None,
-               .params = {{"id", bridge::ArgKind::Text}, {"starred", bridge::ArgKind::Optional}},
-               .run = [](const bridge::CallContext&, const bridge::Arguments& args) -> Result<Json> {
-                   return forget_recent_with_star(args.text("id"), starred_key(args));
-               }});
-    table.add({.name = "launch_recent",
-               .runs = bridge::Runs::Main,
-               .injected = bridge::Injected::None,
-               .params = {{"id", bridge::ArgKind::Text}, {"starred", bridge::ArgKind::Optional}},
-               .run = [](const bridge::CallContext&, const bridge::Arguments& args) -> Result<Json> {
-                   // The key matters beyond the first 30 documents: the 31st resolves only when
-                   // the key is its own and it is the newest with that key.
-                   return launch_recent_with_star(args.text("id"), starred_key(args));
-               }});
+    table.add(document_command("forget_recent", bridge::Runs::Main, forget_recent_with_star));
+    table.add(document_command("launch_recent", bridge::Runs::Main, launch_recent_with_star));
     // Asking the file manager goes over the session bus, which may take a while to answer: not on the loop.
-    table.add({.name = "open_recent_folder",
-               .runs = bridge::Runs::Async,
-               .injected = bridge::Injected::None,
-               .params = {{"id", bridge::ArgKind::Text}, {"starred", bridge::ArgKind::Optional}},
-               .run = [](const bridge::CallContext&, const bridge::Arguments& args) -> Result<Json> {
-                   return open_recent_folder(args.text("id"), starred_key(args));
-               }});
+    table.add(document_command("open_recent_folder", bridge::Runs::Async, open_recent_folder));
 }
 
 }  // namespace hub::recent
